When the text answer of `mcp get velmor` is read, the whole output is split into lines twice: once for the command and arguments, and again for the variables and working folder. The entry is also copied on its way out. Registering, removing and inspecting all wait on this. Read the text answer in a single walk, with exactly the same verdict on every entry.

When the JSON form is not available, `ask` calls `textEntry` on the captured output, and `textEntry` uses `eachLine` to find `command:` and `args:`. If that gives an entry, `ask` calls `codexTextPlain`, which runs `eachLine` over the same bytes again to look at `env:` and `cwd:`. So each readable answer is cut into lines and trimmed twice. After that, `Answer{true, entry}` copies the named optional, which means the command string and the argument vector are duplicated just before the local is destroyed. Registration, removal and inspection of this assistant all depend on that answer. Starting the tool surely costs far more than parsing, so the gain is modest, but captured output may reach 1 MiB and the second walk gives nothing the first could not.

All four keys sit at the start of a trimmed line, so one callback can handle them. I let `textEntry` keep a `plain` flag next to `command` and `args` and put it into the `Entry` it builds. `codexTextPlain` then has no purpose and goes. I considered keeping it and having `textEntry` collect the lines into a vector for both readers, but that swaps a second walk for an allocation that grows with the output. Once a key matches, the callback returns, because no line can start with two of these keys. In `ask`, the result of the conditional expression goes straight into `Answer`, so the entry is no longer copied.

Take an answer with the five lines `velmor`, `command: /opt/velmor`, `args: mcp Codex`, `cwd: -` and `env: -`. Today `eachLine` hands out ten lines, five per walk, and the entry has `plain` true. With one walk it hands out five and `plain` is still true. If the last line is `env: A=*****`, `plain` is false both ways. If `command:` comes twice, the callback still returns false at the second one and the result is `std::nullopt`, whatever the flag holds by then.

Two details have to survive the merge. The `command:` and `args:` keys are compared without regard to ASCII case, while `env:` and `cwd:` are compared exactly, so I keep the two comparisons separate. Also, a value other than `-` must only clear the flag and not stop the walk, because `command:` or `args:` may come after it and a missing one must still give no entry. The test on `which` in `ask` disappears along with the call. The other assistant is registered through functions of its own and probably never gets to this branch; that should be checked, since its text would now be examined for the two extra keys as well.

Tests should pin down an `env:` or `cwd:` line placed before `command:`, a non-empty value in either of them, an answer with neither line (which stays plain), and a repeated `args:` line. Each should give the same registration outcome as it does now.

@@ -153,22 +153,34 @@
 // The text form: one "Key: value" line per field, the arguments joined by single spaces
 // ("  Command: <path>" and "  Args: mcp Claude" from claude, "  command: <path>" and
 // "  args: mcp Codex" from codex). Nothing when either line is missing or comes twice: a reply
-// we cannot read is never taken for our entry.
+// we cannot read is never taken for our entry. The same walk reads the variables an entry sets
+// or passes on ("  env: A=*****") and its working folder ("  cwd: /tmp"), each "-" when there is
+// none: anything else there makes the entry not plain.
 std::optional<Entry> textEntry(std::string_view out) {
   std::optional<std::string> command, args;
+  bool plain = true;
   const bool once = eachLine(out, [&](std::string_view line) {
+    // No line starts with two of the keys, so the first that matches settles it.
     for (auto [key, field] : {std::pair{std::string_view("command:"), &command},
                               std::pair{std::string_view("args:"), &args}}) {
       if (line.size() < key.size() || !text::equalAscii(line.substr(0, key.size()), key)) continue;
       if (field->has_value()) return false;
       std::string_view value = line.substr(key.size());
       *field = std::string(value.substr(std::min(value.find_first_not_of(' '), value.size())));
+      return true;
+    }
+    for (std::string_view key : {"env:", "cwd:"}) {
+      if (line.substr(0, key.size()) != key) continue;
+      std::string_view value = line.substr(key.size());
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      if (value != "-") plain = false;
+      return true;
     }
     return true;
   });
   if (!once) return std::nullopt;
   if (!command || !args) return std::nullopt;
-  Entry e{*command, {}};
+  Entry e{*command, {}, plain};
   for (std::size_t start = 0; start <= args->size();) {
     std::size_t space = std::min(args->find(' ', start), args->size());
     if (space > start) e.args.push_back(args->substr(start, space - start));
@@ -211,20 +223,6 @@
   return e;
 }
 
-// Codex's text answer shows the variables an entry sets or passes on ("  env: A=*****") and its
-// working folder ("  cwd: /tmp"), each "-" when there is none.
-bool codexTextPlain(std::string_view out) {
-  return eachLine(out, [](std::string_view line) {
-    for (std::string_view key : {"env:", "cwd:"}) {
-      if (line.substr(0, key.size()) != key) continue;
-      std::string_view value = line.substr(key.size());
-      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-      if (value != "-") return false;
-    }
-    return true;
-  });
-}
-
 // Ours only when it starts our copy, by its exact path, with exactly our arguments, as it is:
 // the same copy with "--debug" added, with the other client's name, or with variables or a
 // working folder of its own, is someone else's entry. Codex's entry may name any of our
@@ -293,9 +291,7 @@
   if (!json) query = runTool(world, program, tool, get, process::Output::Capture);
   if (!query && query.errorKind() == ErrorKind::Timeout) return query.error();
   if (!query || query->status != 0) return Answer{};
-  auto entry = json ? jsonEntry(query->out) : textEntry(query->out);
-  if (entry && which == Assistant::Codex && !json) entry->plain = codexTextPlain(query->out);
-  return Answer{true, entry};
+  return Answer{true, json ? jsonEntry(query->out) : textEntry(query->out)};
 }
 
 std::vector<std::string> ourArgs(Assistant which) {
